The tests for block devices in use say too little when they fail. A refused write that still altered the disk is noticed only after all the refused jobs have run, so nothing says which job did it. The image file behind the loop device is checked there by size alone. Writes to the unused partition, forced writes and writes after unmounting share one test, so an early failure hides the rest. Please make a failure point to the job and the place on the disk, check that bytes beside a written range stay as they were, and confirm that reading changes nothing.

The refusal test runs ten jobs in a loop, and each job must exit with status 1 and name both the mount point and conv=force. The bytes of the device are compared with `before` only once, after the loop. If one of the ten jobs printed its refusal but still wrote something, the test would fail with "a refused job changed the device", and I would have to rerun the jobs by hand to find which one did it.

The labels inside the loop do not help much either. They print `args[1]`, which is usually the `of=` operand. For the job that starts with `sync_mode=auto`, however, `args[1]` is the `if=` operand, so the target is missing from the message. The plain write to `d.part1`, the same write with conv=notrunc and the wipe with clear_mode=00 all print the same `of=` text. The check for conv=force prints only standard error and names no job.

The image file is a target in its own right in two of the jobs, yet after the loop only its size is checked directly, against 16 MiB. Its content is covered only indirectly, through the loop device. I want both views compared, because the file is what those two jobs name.

I therefore give the fixture a small `contents` pair, which holds the bytes read through the device and the bytes of the image file. `disk_contents` fills the pair, and `expect_unchanged` compares the present state with an earlier one. The device is read first, because `read` flushes the block caches, and the image is read after that. Members of a braced initializer are evaluated left to right, so the order is guaranteed.

Checking after each job raises one question: what to compare with. If every job were compared with the state before the loop, one bad job would make all the later ones fail as well, and the report would again be unclear. `expect_unchanged` therefore returns the state it has just read, and the loop carries it forward as the new `before`. Only the job that made the change fails this comparison. Since each state must equal the one before it, the device as a whole is still held to its bytes from before the loop.

For the label I use SCOPED_TRACE with the full argument list, joined by `command_line` from the end-to-end helpers, which `run_program` already uses for its own failure messages. For the job with `sync_mode=auto`, the present label is the `if=` operand followed by the path of src.bin. With the trace, the message shows `qzdd sync_mode=auto if=... of=...` with the partition at the end. The trace also covers the comparisons inside `expect_unchanged`, so those need no label for the job.

How the byte comparisons report a failure matters too. EXPECT_TRUE on `==` says only that the result is false. The check of the wiped partition goes to the other extreme: EXPECT_EQ on two strings of 7 MiB would print both of them. A helper, `same_bytes`, returns an AssertionResult that gives either the two sizes or the offset of the first difference. If a wipe stopped after 1 MiB, the present check would dump megabytes of text, while the new one would say "first difference at byte 1048576".

The second test combines three subjects: a sibling partition that is not in use, conv=force, and targets that are free again after unmounting. Several of its status checks are ASSERTs, so a failure in the sibling write means that neither the forced write nor the unmounted case runs at all. I split it into three tests. The fixture builds a new loop device in SetUp for each test, so none of them depends on what another one left behind. The price is a few more loop device setups, which I accept for tests that can fail independently.

Within those tests, the present checks of the written data look only at the range that was written. After the sibling write, `d.read(d.part2).substr(0, data.size()) == data` is true even if the job went on to write garbage after the first 1 MiB. The new check expects the data followed by the old bytes of partition 2, so garbage at offset 1048576 of the partition would be reported with that number. The area before partition 2 is still compared with its earlier state, in the sibling test and in the force test.

The force test keeps the wipe with 5a first, and this gives the later steps a useful background. The write through `?vol_idx=2` without conv=force must exit with status 1, and now it must also leave partition 2 entirely 5a. With conv=force, the first 1 MiB becomes the data and the remaining 6 MiB stay 5a. I do not add a text check for that refusal, because the job runs with status=none and the present test expects only the status there.

After unmounting, a write to partition 1 should change the start of that partition and leave the rest of it, the partition table and partition 2 alone. The tail of partition 1 can be checked because the filesystem has been read-only since the fixture was set up, so unmounting should not write to it. The write to the image uses conv=notrunc with bs=1M and seek=15, so the first 15 MiB must equal the file as it was just before the job, and the last 1 MiB must be the data.

Reading and comparing get a test of their own. The present comment says that they never write, but no check after those jobs confirms it, so the test now ends by comparing the device and the image with their state at the start. I also copy the image file with a plain `if=` job, because the file behind the disk is refused as a target and should still be usable as a source. The remark that reading kept.txt sets its access time goes away, since the filesystem is mounted read-only at that point.

The offsets 2048 * 512 and 18432 * 512 and the size 16 << 20 now appear in several expectations, so I name them once, next to the class that builds the image. I leave the sfdisk script as a literal. Building it from the constants would make the quoting harder to read, and a mismatch between the two would probably show at once in the partition comparisons.

There are two costs. The refusal loop now reads the 16 MiB device and the 16 MiB image after each of its ten jobs, which is a moderate amount of extra reading for a test that already needs root and a mount. The name `UnusedPartitionAndForceAndUnmountedAreWritten` also disappears in favour of three narrower ones, so anyone who filters by that name has to use the new names. Each check that exists today is kept, either in the same form or as part of a stricter comparison.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,13 +41,29 @@
     return "";
 }
 
+// Whether got holds exactly the bytes of want. A failure says where they
+// part instead of printing megabytes.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (at == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << (at - got.begin());
+}
+
+// The layout mounted_loop gives its image, in bytes; partition 2 runs to
+// the end of the disk.
+constexpr std::size_t kDiskSize = 16 << 20;
+constexpr std::size_t kPart1Start = 2048 * 512;
+constexpr std::size_t kPart2Start = 18432 * 512;
+
 // A 16 MiB image on a loop device, partitions of 8 and 7 MiB, partition 1
 // ext2 mounted. Unmounted and detached by the destructor, whatever the
 // test's end; `error` says what failed to set up.
 class mounted_loop {
 public:
     explicit mounted_loop(const e2e::scratch& dir) : mnt(dir.path("mnt")), image(dir.path("disk.img")) {
-        write_file(image, std::string(16 << 20, '\0'));
+        write_file(image, std::string(kDiskSize, '\0'));
         if (!ok("printf 'label: dos\\n2048,16384,83\\n18432,,83\\n' | sfdisk -q " + image)) {
             error = "sfdisk failed";
             return;
@@ -116,6 +133,21 @@
         if (!disk_->error.empty()) GTEST_SKIP() << disk_->error;
         write_file(src, data);
     }
+    // What the disk holds, read through the device and from the file behind
+    // it (in this order: reading the device flushes the caches first).
+    struct contents {
+        std::string dev, image;
+    };
+    contents disk_contents() const { return {disk_->read(disk_->dev), read_file(disk_->image)}; }
+    // Fails the test when the disk is not as it was; returns what it holds
+    // now.
+    contents expect_unchanged(const contents& before) const {
+        contents now = disk_contents();
+        EXPECT_TRUE(same_bytes(now.dev, before.dev)) << "on " << disk_->dev;
+        EXPECT_TRUE(same_bytes(now.image, before.image)) << "in " << disk_->image;
+        return now;
+    }
+
     e2e::scratch dir;
     std::unique_ptr<mounted_loop> disk_;
     std::string src = dir.path("src.bin");
@@ -128,8 +160,9 @@
     const auto& d = *disk_;
     const std::string link = dir.path("by-id-link");
     ASSERT_EQ(symlink(d.part1.c_str(), link.c_str()), 0);
-    const std::string before = d.read(d.dev);
-    ASSERT_EQ(before.size(), 16u << 20);
+    contents before = disk_contents();
+    ASSERT_EQ(before.dev.size(), kDiskSize);
+    ASSERT_EQ(before.image.size(), kDiskSize);
     const std::vector<std::vector<std::string>> cases = {
         {"if=" + src, "of=" + d.dev},    // the disk holding the mounted partition
         {"if=" + src, "of=" + d.part1},  // the mounted partition itself
@@ -143,54 +176,86 @@
         {"if=" + src, "of=" + d.image, "conv=notrunc", "seek=20"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE("qzdd " + e2e::detail::command_line(args));
         auto r = run(args);
-        EXPECT_EQ(r.status, 1) << args[1] << "\n" << r.err;
-        EXPECT_TRUE(contains(r.err, "mounted on " + d.mnt)) << args[1] << "\n" << r.err;
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_TRUE(contains(r.err, "mounted on " + d.mnt)) << r.err;
         EXPECT_TRUE(contains(r.err, "conv=force")) << r.err;
-    }
-    EXPECT_TRUE(d.read(d.dev) == before) << "a refused job changed the device";
-    EXPECT_EQ(std::filesystem::file_size(d.image), 16u << 20);
-
+        // Compared with what the previous job left: only the job that
+        // changed something fails here.
+        before = expect_unchanged(before);
+    }
+    EXPECT_EQ(read_file(d.mnt + "/kept.txt"), "filesystem content\n");
+}
+
+TEST_F(MountedDevice, ReadingAndComparingAreNotRefused) {
+    const auto& d = *disk_;
+    const contents before = disk_contents();
     // Reading and comparing never write, so they are not refused.
     auto r = run({"if=" + d.part1, "of=" + dir.path("part1.img"), "status=none"});
     EXPECT_EQ(r.status, 0) << r.err;
     // (The filesystem's view, which its own cache may hold ahead of the disk.)
-    EXPECT_TRUE(read_file(dir.path("part1.img")) == read_file(d.part1));
-    EXPECT_EQ(read_file(d.mnt + "/kept.txt"), "filesystem content\n");  // (sets its access time)
+    EXPECT_TRUE(same_bytes(read_file(dir.path("part1.img")), read_file(d.part1)));
+    EXPECT_EQ(read_file(d.mnt + "/kept.txt"), "filesystem content\n");
     r = run({"diff_mode=bin", "if=" + src, "of=" + d.part1});
     EXPECT_EQ(r.status, 0) << r.err;
     r = run({"hash_mode=md5", "if=" + d.dev});
     EXPECT_EQ(r.status, 0) << r.err;
-}
-
-TEST_F(MountedDevice, UnusedPartitionAndForceAndUnmountedAreWritten) {
-    auto& d = *disk_;
+    // The file behind the disk is a source like any other.
+    r = run({"if=" + d.image, "of=" + dir.path("copy.img"), "status=none"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(same_bytes(read_file(dir.path("copy.img")), before.image));
+    expect_unchanged(before);
+}
+
+TEST_F(MountedDevice, UnusedSiblingPartitionIsWritten) {
+    const auto& d = *disk_;
     const std::string before = d.read(d.dev);
     // A sibling of the mounted partition is not in use.
     auto r = run({"if=" + src, "of=" + d.part2, "status=none"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(d.read(d.part2).substr(0, data.size()) == data);
-    r = run({"clear_mode=5a", "of=" + d.part2, "conv=force", "status=none"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(d.read(d.part2), std::string(7 << 20, '\x5a'));
+    EXPECT_TRUE(same_bytes(d.read(d.part2), data + before.substr(kPart2Start + data.size())));
+    // Partition 1 and the table were not touched.
+    EXPECT_TRUE(same_bytes(d.read(d.dev).substr(0, kPart2Start), before.substr(0, kPart2Start)));
+}
+
+TEST_F(MountedDevice, ForceLetsARefusedWriteThrough) {
+    const auto& d = *disk_;
+    const std::string before = d.read(d.dev);
+    const std::string filled(kDiskSize - kPart2Start, '\x5a');
+    // Where nothing is in use, conv=force makes no difference.
+    auto r = run({"clear_mode=5a", "of=" + d.part2, "conv=force", "status=none"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(same_bytes(d.read(d.part2), filled));
     // conv=force lets a write through a name that was refused: the window
     // of partition 2 on the whole disk.
-    r = run({"if=" + src, "of=" + d.dev + "?vol_idx=2", "status=none"});
+    const std::string window = "of=" + d.dev + "?vol_idx=2";
+    r = run({"if=" + src, window, "status=none"});
     EXPECT_EQ(r.status, 1) << r.err;
-    r = run({"if=" + src, "of=" + d.dev + "?vol_idx=2", "conv=force", "status=none"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(d.read(d.part2).substr(0, data.size()) == data);
+    EXPECT_TRUE(same_bytes(d.read(d.part2), filled)) << "the refused job changed partition 2";
+    r = run({"if=" + src, window, "conv=force", "status=none"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(same_bytes(d.read(d.part2), data + filled.substr(data.size())));
     // Partition 1 and the table were not touched by any of it.
-    const std::string after = d.read(d.dev);
-    EXPECT_TRUE(after.substr(0, 18432 * 512) == before.substr(0, 18432 * 512));
-
+    EXPECT_TRUE(same_bytes(d.read(d.dev).substr(0, kPart2Start), before.substr(0, kPart2Start)));
+}
+
+TEST_F(MountedDevice, UnmountedPartitionAndImageAreWritten) {
+    auto& d = *disk_;
+    const std::string before = d.read(d.dev);
     // Once unmounted, the partition is an ordinary target again, and so is
     // the image file behind the loop device that is still bound.
     ASSERT_TRUE(d.unmount());
-    r = run({"if=" + src, "of=" + d.part1, "status=none"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(d.read(d.part1).substr(0, data.size()) == data);
+    auto r = run({"if=" + src, "of=" + d.part1, "status=none"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string part1_before = before.substr(kPart1Start, kPart2Start - kPart1Start);
+    EXPECT_TRUE(same_bytes(d.read(d.part1), data + part1_before.substr(data.size())));
+    // The table and partition 2 were not touched.
+    EXPECT_TRUE(same_bytes(d.read(d.dev).substr(0, kPart1Start), before.substr(0, kPart1Start)));
+    EXPECT_TRUE(same_bytes(d.read(d.part2), before.substr(kPart2Start)));
+
+    const std::string image_before = read_file(d.image);
     r = run({"if=" + src, "of=" + d.image, "conv=notrunc", "bs=1M", "seek=15", "status=none"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(read_file(d.image).substr(15 << 20) == data);
-}
+    EXPECT_TRUE(same_bytes(read_file(d.image), image_before.substr(0, 15 << 20) + data));
+}
